When ClientSocket::Send fails, the channel carries on as if nothing happened. After a stalled send the part of the block that did not leave stays queued in the socket, so it goes out later, ahead of the next block, and the device reads a garbled stream. After a refused write, connected() still answers true and no close notice comes from Send. A failed send on an open connection should end that connection: the unsent rest is discarded, connected() turns false, and the owner gets one close notice with the reason. Send still returns -1, and refused arguments must not affect the connection.

Send has two ways to fail once its arguments have passed the checks. Either write does not accept the whole block, or waitForBytesWritten gives up after kSendStallMs, which is 5000 ms. Both paths simply return -1. Neither touches connected_, and neither calls onLost, so the object goes on presenting itself as an open connection.

The stall is the worse of the two. By then write has returned length, which means the socket has accepted responsibility for the whole block and holds whatever the system did not take. Returning -1 does not withdraw those bytes. They stay in the socket's write buffer and leave as soon as the peer makes room, although the caller has been told that the send failed.

Take a block of 100 bytes of which the system accepts 40 before the peer stops reading. Under the present lines bytesToWrite() is 60, the wait runs out after 5000 ms, and Send returns -1 with connected_ still true. If the caller then sends a block of 8 bytes, it is queued behind the old 60. When the peer reads again, it gets 68 bytes in a row, which is the tail of a failed block followed by a new one. Under the new lines the first Send still returns -1, but the socket is aborted with its 60 bytes, one TcpCloseEvent is posted, and the second Send returns -1 at its first check because connected_ is false.

The refused write is quieter. If the peer has reset the connection, write returns -1 and Send passes that on. The owner then depends on some later read to discover the loss. With an unbuffered socket Qt probably closes its socket engine on such an error without changing the QTcpSocket state, in which case no further readyRead or stateChanged arrives and the channel claims to be connected until the user disconnects. Even if a later read does notice, Send already knows that the connection is no longer usable, so it should report that itself.

I considered keeping the connection and only dropping the unsent bytes. QTcpSocket has no call that clears its write buffer while leaving the connection open, and it would not help anyway: the peer already holds the first 40 bytes and would take the next block as their continuation. I also considered letting the caller retry the remainder, but Send reports only a full count or -1, and its caller in the TCP link compares the result with length, so nobody knows how much is missing. Ending the connection is the one outcome that both sides can interpret correctly.

onLost is the right place to do that, because it already clears connected_ and posts the close notice under closeNotified_. What it lacks is closing a socket that is still open, since its two present callers reach it only after the socket has left the connected state. I let it call abort() when the state is not UnconnectedState. For a peer's close that is already recorded the state is UnconnectedState, so that path keeps the socket as it does today. abort() raises stateChanged, whose handler calls onLost again, but connected_ has been set to false before that, so the nested call returns at the first line and no second notice is posted.

The close code needs the same translation in a third place now. The stateChanged handler and onReadyRead each spell out that RemoteHostClosedError and UnknownSocketError become 0 and that any other error passes on as its number. Rather than write that condition once more in Send, I put it into closeCodeOf and use it in all three. The results are identical for the two existing callers, including the 0 that the handler yields when socket_ is null. For a stall the socket's error should be SocketTimeoutError, so the notice carries 5, while a write refused because the peer has gone gives 0, as a read that finds the peer's close does.

Bytes the peer sent before the failure deserve care, because abort() would discard anything still waiting in the system. I therefore run onReadyRead before onLost, provided that isValid() says the socket can still be read. That posts the waiting blocks ahead of the close notice, so the order of events stays true. It may also discover that the peer has closed, in which case it calls onLost itself with the peer's reason, and the later call with the code saved from the send does nothing. When isValid() is false there is nothing left to read and I skip that step.

A loss can also be noticed while Send is waiting, through one of the socket's signals. Then connected_ is already false when the wait returns, and the notice has been posted. The new lines test connected_ before they look at whether the block went out, so that case returns -1 without further action. This matches the present final return, which also answers -1 when connected_ is false even if every byte has left.

The session number stays as it is, since onLost does not change it. That matters because dispatchLinkEvent drops link events whose session differs from the channel's current one. Both the blocks read during the failure and the close notice carry the current number and so reach the owner. A failed send is a loss and not the user's own disconnect, so it should not silence what came before it.

The early checks keep their meaning. A null pointer with a positive length, or a negative length, returns -1 before anything is written, and a length of 0 returns 0. None of these puts a byte on the stream, so they leave the connection alone. I also leave the limit as a limit on one stretch without progress, because a slow reader that keeps taking bytes has not failed.

A test should connect to a local server that never reads and send a block too large for the system's buffers. It should expect -1, connected() false, and exactly one TcpCloseEvent with SocketTimeoutError once the loop runs. A following disconnect() should add no notice, and a new connectTo should succeed with only the new block arriving on the new connection. It is also worth having the server write a few bytes before the stall and checking that their TcpReceiveEvent comes before the close. A last case should call Send(nullptr, 5) on an open connection and find it still connected.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A send that cannot get rid of its bytes for this long has failed.
+// A send that cannot get rid of its bytes for this long has failed, and the
+// connection ends with it (see Send).
 constexpr int kSendStallMs = 5000;
 
 // The system's reason behind a socket error, as the logic explains it.
@@ -31,6 +32,18 @@
     case QAbstractSocket::SocketAccessError: return std::make_error_code(std::errc::permission_denied);
     case QAbstractSocket::SocketResourceError: return std::make_error_code(std::errc::too_many_files_open);
     default: return std::make_error_code(std::errc::io_error);
+  }
+}
+
+// The code a close notice carries for the error that ended a connection: 0
+// for the peer's orderly close and where the socket names no error.
+int closeCodeOf(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+      return 0;
+    default:
+      return static_cast<int>(error);
   }
 }
 
@@ -169,10 +182,7 @@
   QObject::connect(s, &QAbstractSocket::stateChanged, s, [this](QAbstractSocket::SocketState state) {
     if (state != QAbstractSocket::UnconnectedState) return;
     // A peer's orderly close is no error; anything else passes its code on.
-    const QAbstractSocket::SocketError e = socket_ ? socket_->error() : QAbstractSocket::UnknownSocketError;
-    onLost(e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::UnknownSocketError
-               ? 0
-               : static_cast<int>(e));
+    onLost(socket_ ? closeCodeOf(socket_->error()) : 0);
   });
 
   connected_ = true;
@@ -195,9 +205,7 @@
       post(new TcpReceiveEvent(session_, std::vector<uint8_t>(bytes, bytes + chunk.size()), arrived));
     }
     if (socket_->state() != QAbstractSocket::ConnectedState) {
-      const QAbstractSocket::SocketError e = socket_->error();
-      onLost(e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::UnknownSocketError ? 0
-                                                                                                     : static_cast<int>(e));
+      onLost(closeCodeOf(socket_->error()));
       return;
     }
     if (chunk.size() >= waiting) break;
@@ -237,7 +245,11 @@
 void ClientSocket::onLost(int errorCode) {
   if (!connected_) return;
   connected_ = false;
-  // The socket stays until the next connect or destruction.
+  // The socket stays until the next connect or destruction. After a failed
+  // send it is still open: it is closed here, and the bytes it has not sent
+  // go with it. The state signal this raises finds connected_ false already
+  // and adds nothing.
+  if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
   if (!closeNotified_) {
     closeNotified_ = true;
     post(new TcpCloseEvent(session_, errorCode));
@@ -263,14 +275,27 @@
 int64_t ClientSocket::Send(const uint8_t* data, int32_t length) {
   if (!connected_ || !socket_ || length < 0 || (data == nullptr && length > 0)) return -1;
   if (length == 0) return 0;
-  if (socket_->write(reinterpret_cast<const char*>(data), length) != length) return -1;
+  bool sent = socket_->write(reinterpret_cast<const char*>(data), length) == length;
   // A frame goes out at once: the pacing counts from here. Waiting is only
   // for what the system did not take in one go.
-  socket_->flush();
-  while (socket_ && socket_->bytesToWrite() > 0) {
-    if (!socket_->waitForBytesWritten(kSendStallMs)) return -1;
-  }
-  return connected_ ? length : -1;
+  if (sent) socket_->flush();
+  while (sent && socket_->bytesToWrite() > 0) {
+    sent = socket_->waitForBytesWritten(kSendStallMs);
+  }
+  // A loss noticed on the way has been posted already.
+  if (!connected_) return -1;
+  if (sent) return length;
+
+  // A block cut off midway cannot be taken back: what the socket still holds
+  // would go out ahead of the next block, and the peer would read the two as
+  // one. So the connection ends here, and its owner hears of it once.
+  const int code = closeCodeOf(socket_->error());
+  // What the peer sent before is still its answer. Reading it may also find
+  // that the peer has closed: then that is the reason posted, and the onLost
+  // below has nothing left to do.
+  if (socket_->isValid()) onReadyRead();
+  onLost(code);
+  return -1;
 }
 
 quint16 ClientSocket::localPort() const { return socket_ ? socket_->localPort() : 0; }
